The bar progress tests spell the same things out repeatedly. The wording of a bar's log lines is written by hand in four tests, partly as literals and partly through a lambda local to one test. The two tests that run a whole split in a window repeat the same folder, source file and window set-up, and the test that stops a join repeats the window part again. Please give each of these one home in the test file, so that a test shows mainly its inputs and expectations. Every check must stay as strict as it is now.

The tests here compare what a RecordingWindow logged with what the bar should have done. The log is a vector of strings, and a bar shows up in it as "maximum N" and "position N". The checks themselves are sound. The awkward part is how much text each test needs before it reaches the numbers it is about.

The wording of those two lines is the clearest duplication. The split's bar test has a local lambda, at, that builds "position " plus a number, and it builds the maximum line by hand beside it. The join's bar test writes eight full string literals. The test of the first part's movement passes whole strings such as "position 4194304" to a different lambda that is also called at, but which returns an index. The test that looks for the notice concatenates the same prefixes once more.

Having two lambdas named at with different meanings is a small trap for a reader who moves between these tests. One turns a number into a line, and the other turns a line into its place in the log. Once the wording has its own function, only the second meaning needs to remain, and that lambda can take the position as a number.

So I want two small functions, maximumLine and positionLine, that own the wording. On top of them, barLog takes a maximum and a list of positions and gives the complete expected log. The split's and the join's bar tests expect exactly that shape, one maximum followed by positions, so their expectations shrink to the numbers.

For the split's bar, take flushAfterCopy as true. Then steps is 300, and the present list spells out "maximum 600" followed by positions 0, 100, 200, 300, 450 and 600. With barLog the arguments are 300 + steps and the same six expressions, which give the same seven strings in the same order. When flushAfterCopy is false, steps is 0, and both forms give "maximum 300" and then 0, 100, 200, 300, 300 and 300.

The repeated values matter. In the join's bar the positions are 0, 0, 1000, 2000, 2000, 2400 and 3000 under a maximum of 3000, and the doubled 0 and 2000 are real log entries. barLog therefore must not collapse equal neighbours. It appends one line per number, so the comparison with window.log still covers every entry, its order and the total count.

I pass the positions as a vector rather than an initializer_list. The file already uses std::vector for Log, so no further include is needed, and a braced list at the call still converts to it. The int literals are constants that fit in std::int64_t, so the braces cause no narrowing error, and the expressions built from steps already have that type.

The second duplication is the set-up for a split in a window. Both such tests make a TempDir, name a file "source" in it, write that file, create a RecordingWindow with controlsAt(Stage::running), and call splitOnWindow with the folder's prefix and a part size. They differ in only two inputs, the content of the source and the part size as typed. A function that takes those two and returns the log covers both uses.

Returning only the log is enough, because both tests look at nothing else of the window and never read the parts on disk. It does mean that the temporary folder is gone before the checks run, whereas today it lives until the end of the test. That is harmless, as the log holds its own strings and refers to no file.

A gtest fixture would be the other obvious way. It would fit this file badly, since several of its tests need no folder at all, and the shared part is a sequence of steps with two inputs rather than state that a test goes on using. Free functions in the anonymous namespace keep each test's inputs at the call, where the reader needs them.

The test that stops a join also wants a window at Stage::running, but it then sets whenMoved on it and runs a join, so the split function cannot serve it. I give the window its own function, runningWindow, which the split function uses as well. It returns a RecordingWindow by value. The class holds plain values and standard containers, and nothing in it or in CommandWindow forbids copying, so this compiles whether or not the copy is elided.

The notice test can also state its size once. It writes 3 * 1024 + 5 three times today, for the content, the bar's maximum and the argument to flushStretch. As one constant, bytes, it is 3077 everywhere. Where the system flushes after the copy, full is 6154, and where it flushes within the copy, full is 3077. The first log line and the entry three places before the notice are still held to that value, and the entry two places before it is still held to position 0.

The guards have to survive as they are. ASSERT_FALSE on an empty log protects front(), and ASSERT_GE on the distance to the notice protects the pointer arithmetic with notice - 3. These remain in the test body, because an ASSERT inside a helper would only return from the helper. In the test of the first part, the index lambda still gives the end of the log for a line that is absent, as std::find does today, and the whole log is still printed if the first comparison fails.

What should be pinned down here is mostly pinned by the tests themselves. A slip in a prefix or a dropped position would make one of these comparisons fail, since the window's log comes from the program and the recording window rather than from the new functions. The part sizes "16384" and "1" and the source contents must reach splitOnWindow as before, so I keep them as literal arguments at the two calls. No test needs a new name or a different expectation.

@@ -20,6 +20,39 @@
 using namespace mervaro;
 using Log = std::vector<std::string>;
 
+// The lines a window logs as its bar is given a maximum or a position.
+std::string maximumLine(std::int64_t maximum) {
+    return "maximum " + std::to_string(maximum);
+}
+std::string positionLine(std::int64_t position) {
+    return "position " + std::to_string(position);
+}
+
+// The log of a bar that is given its maximum, then each position in turn.
+Log barLog(std::int64_t maximum, const std::vector<std::int64_t>& positions) {
+    Log log = {maximumLine(maximum)};
+    for (const std::int64_t position : positions) log.push_back(positionLine(position));
+    return log;
+}
+
+// A window whose command has been started and whose page is still at rest.
+test::RecordingWindow runningWindow() {
+    test::RecordingWindow window;
+    window.controls = controlsAt(Stage::running);
+    return window;
+}
+
+// What a window logs as it splits a source of the given content; partSize is in kilobytes,
+// as typed.
+Log logOfWindowsSplit(const std::string& content, const std::string& partSize) {
+    test::TempDir folder;
+    const std::string source = folder.file("source");
+    test::writeFile(source, content);
+    test::RecordingWindow window = runningWindow();
+    splitOnWindow({source, folder.prefix(), partSize}, window);
+    return window.log;
+}
+
 // Where the parts go to the device after the copy, the flush has a stretch of the bar as long
 // as the copy's; where each goes as it is closed, the copy's stretch holds it.
 TEST(BarProgressTest, TheSplitsBarCountsTheCopyThenTheFlushInItsLastStretch) {
@@ -34,17 +67,8 @@
         for (const std::int64_t out : {0, 150, 300}) progress.flushed(out, 300);
 
         const std::int64_t steps = flushAfterCopy ? 300 : 0;
-        const auto at = [](std::int64_t position) {
-            return "position " + std::to_string(position);
-        };
-        const Log expected = {"maximum " + std::to_string(300 + steps),
-                              at(0),
-                              at(100),
-                              at(200),
-                              at(300),
-                              at(300 + steps / 2),
-                              at(300 + steps)};
-        EXPECT_EQ(window.log, expected);
+        EXPECT_EQ(window.log,
+                  barLog(300 + steps, {0, 100, 200, 300, 300 + steps / 2, 300 + steps}));
     }
 }
 
@@ -56,9 +80,7 @@
     for (const std::int64_t items : {1, 2, 3}) progress.advanced({0, items});
     for (const std::int64_t out : {0, 4, 10}) progress.flushed(out, 10);
 
-    const Log expected = {"maximum 3000",  "position 0",    "position 0",    "position 1000",
-                          "position 2000", "position 2000", "position 2400", "position 3000"};
-    EXPECT_EQ(window.log, expected);
+    EXPECT_EQ(window.log, barLog(3000, {0, 0, 1000, 2000, 2000, 2400, 3000}));
 }
 
 struct FlushCase {
@@ -85,43 +107,31 @@
 
 // With one part of 10 MiB, the bar moves while the part fills, not only once it is done.
 TEST(BarProgressTest, AWindowsSplitMovesItsBarInsideTheFirstPart) {
-    test::TempDir folder;
-    const std::string source = folder.file("source");
-    test::writeFile(source, test::patternBytes(10 << 20));
-    test::RecordingWindow window;
-    window.controls = controlsAt(Stage::running);
+    const Log log = logOfWindowsSplit(test::patternBytes(10 << 20), "16384");
 
-    splitOnWindow({source, folder.prefix(), "16384"}, window);
-
-    const auto at = [&](const std::string& line) {
-        return std::find(window.log.begin(), window.log.end(), line) - window.log.begin();
+    const auto at = [&](std::int64_t position) {
+        return std::find(log.begin(), log.end(), positionLine(position)) - log.begin();
     };
-    ASSERT_LT(at("position 4194304"), at("position 8388608"))
-        << ::testing::PrintToString(window.log);
-    EXPECT_LT(at("position 8388608"), at("position 10485760"));
+    ASSERT_LT(at(4194304), at(8388608)) << ::testing::PrintToString(log);
+    EXPECT_LT(at(8388608), at(10485760));
 }
 
 // A window's split asks for the device: its bar moves on past the copy while the parts go
 // out, reaches its end once they are there, and only then drops to 0 for the notice.
 TEST(BarProgressTest, AWindowsSplitFillsTheBarOnlyOnceThePartsAreOnTheDevice) {
-    test::TempDir folder;
-    const std::string source = folder.file("source");
-    test::writeFile(source, std::string(3 * 1024 + 5, 'x'));
-    test::RecordingWindow window;
-    window.controls = controlsAt(Stage::running);
+    constexpr std::int64_t bytes = 3 * 1024 + 5;
+    const Log log = logOfWindowsSplit(std::string(bytes, 'x'), "1");
 
-    splitOnWindow({source, folder.prefix(), "1"}, window);
-
-    ASSERT_FALSE(window.log.empty());
-    const std::int64_t full = 3 * 1024 + 5 + test::flushStretch(3 * 1024 + 5);
-    EXPECT_EQ(window.log.front(), "maximum " + std::to_string(full));
+    ASSERT_FALSE(log.empty());
+    const std::int64_t full = bytes + test::flushStretch(bytes);
+    EXPECT_EQ(log.front(), maximumLine(full));
     const auto notice =
-        std::find_if(window.log.begin(), window.log.end(),
+        std::find_if(log.begin(), log.end(),
                      [](const std::string& entry) { return entry.starts_with("notice: "); });
-    ASSERT_NE(notice, window.log.end());
-    ASSERT_GE(notice - window.log.begin(), 3);
-    EXPECT_EQ(*(notice - 3), "position " + std::to_string(full));
-    EXPECT_EQ(*(notice - 2), "position 0");
+    ASSERT_NE(notice, log.end());
+    ASSERT_GE(notice - log.begin(), 3);
+    EXPECT_EQ(*(notice - 3), positionLine(full));
+    EXPECT_EQ(*(notice - 2), positionLine(0));
 }
 
 // As when the window is closed once the sources are copied, while the joined file goes to the
@@ -131,8 +141,7 @@
     test::writeFile(folder.file("a"), "abc");
     test::writeFile(folder.file("b"), "defgh");
     test::writeFile(folder.file("joined"), "earlier");
-    test::RecordingWindow window;
-    window.controls = controlsAt(Stage::running);
+    test::RecordingWindow window = runningWindow();
     window.whenMoved = [](std::int64_t position) {
         if (position == JoinProgress::kStepsPerSource) requestStop();
     };
